Let callers of run_process start a program with no time limit. A measurement or a slow script may legitimately run for as long as it needs, but ProcessOptions::timeout has no working value for that today. The natural choice, std::chrono::milliseconds::max(), overflows when the deadline is computed, and the child is typically killed at once and reported as timed out. Passing that value should mean that the child is never killed for its running time. Long finite timeouts, beyond what an int of milliseconds holds, should also be honoured. Ordinary timeouts must behave as they do now.

The time limit enters as options.timeout, and run_process turns it into a deadline with start + options.timeout. The pump function then computes the milliseconds left until that deadline, returns false when none are left, and otherwise passes the count to poll through a static_cast<int>. Both steps assume a modest timeout. The default of 60'000 milliseconds is fine, but neither step copes with a very large value, and nothing gives a caller a way to say that there is no limit.

The first failure is in the addition. The steady clock counts in nanoseconds here, so std::chrono::milliseconds::max() is multiplied by a million before it is added to start. That is signed overflow, which is undefined, and in practice the product wraps to minus one million nanoseconds, or minus one millisecond. The deadline then lies just before start, left.count() is negative on the first pass, and pump returns false. The caller asked for unlimited time and gets a killed child with timed_out set.

The second failure is in the cast. A timeout of 30 days is 2,592,000,000 milliseconds, which is more than the 2,147,483,647 that an int holds. The cast normally gives a negative number, and poll takes a negative timeout as a request to wait forever. A child that stays silent and keeps its pipes open would therefore escape its 30-day limit at that call. With the new lines the first poll waits for at most 2,147,483,647 milliseconds, roughly 24.8 days, the loop comes round, and the next poll gets the remaining time.

I want std::chrono::milliseconds::max() to be the way to ask for no limit. It is already a valid value of the option, so no new field is needed and callers that leave the timeout alone are unaffected. Using zero for this would be shorter to write, but a zero timeout currently expires immediately, and changing that would alter what an existing value means. Inside the file, an unlimited run is represented by the latest time_point of the steady clock, named no_deadline, so pump keeps its signature and comparisons against the deadline stay valid.

The helper deadline_after decides which case applies. It computes how many whole milliseconds fit between start and no_deadline, and adds the timeout only when it is smaller than that. Checking before adding matters, because after the overflow there is nothing reliable left to test. A consequence is that any timeout too long for the clock also means no limit, not just the exact maximum. That threshold is about 292 years less the clock's current reading, so treating the two alike loses nothing.

The helper poll_timeout covers the other step. It returns -1 for no_deadline, which is what poll expects for an unlimited wait, and otherwise clamps the remaining milliseconds between 0 and the largest int. The result is 0 exactly when left.count() would have been zero or negative, so pump can test for 0 and return false in the same situations as before. For 60'000 milliseconds the value handed to poll is computed just as it is now.

The wait4 call also depends on the deadline. It uses WNOHANG unless the child has already timed out, because the wait itself has to stop at the deadline after the pipes are closed. Without a deadline there is nothing to check between attempts, so wait4 can simply block, as it does after a timeout. The comment above the loop should say so. An unlimited run does carry a cost: if the child hangs, or a descendant keeps an output pipe open, run_process waits with it. That is what the caller asked for.

A test should run a short-lived program with std::chrono::milliseconds::max() and check that it succeeds with timed_out false and its output captured. A second case with a 30-day timeout should also succeed, which pins the ordinary path for long values, although it cannot reach the clamped poll expiring. A program that outlives a short timeout must still come back with timed_out set, so that the no-limit case does not leak into finite ones.

@@ -1,10 +1,12 @@
 #include "suite/process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -94,6 +96,30 @@
   }
 }
 
+// The deadline of a child that may run for as long as it needs.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
+// When a child started at `start` has used up `timeout`. A timeout too long
+// for the clock to represent, such as milliseconds::max(), sets no deadline.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point start,
+                                                     std::chrono::milliseconds timeout) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(no_deadline - start);
+  return timeout < room ? start + timeout : no_deadline;
+}
+
+// What to pass to poll() to wait until `deadline`: -1 (forever) without one,
+// 0 once it has passed, and never more milliseconds than an int holds.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == no_deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  constexpr std::chrono::milliseconds none{0};
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, none, longest).count());
+}
+
 // Moves data between the parent and the child's pipes until both output
 // pipes reach end of file or the deadline passes. Returns false on timeout.
 bool pump(Pipe& in, std::string_view input, Pipe* out, std::string& out_text, Pipe& err,
@@ -108,12 +134,11 @@
     if (fds.empty()) {
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) {
       return false;
     }
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno != EINTR) {
       return false;
     }
@@ -196,7 +221,7 @@
     out.close_read();
   }
 
-  const auto deadline = start + options.timeout;
+  const auto deadline = deadline_after(start, options.timeout);
   const std::string_view input =
       options.source == InputSource::closed ? std::string_view{} : options.input;
   if (!pump(in, input, options.sink == OutputSink::capture ? &out : nullptr, result.out,
@@ -208,9 +233,11 @@
   int status = 0;
   rusage usage{};
   // Output pipes can reach end of file before the child ends (it may close
-  // them), so the deadline also bounds the wait itself.
+  // them), so a deadline also bounds the wait itself. Without one, or once
+  // the child is killed, the wait simply blocks.
   while (true) {
-    const pid_t reaped = ::wait4(pid, &status, result.timed_out ? 0 : WNOHANG, &usage);
+    const bool block = result.timed_out || deadline == no_deadline;
+    const pid_t reaped = ::wait4(pid, &status, block ? 0 : WNOHANG, &usage);
     if (reaped == pid || (reaped < 0 && errno != EINTR)) {
       break;
     }
